The stream reader only builds with compilers that accept GNU attributes and builtins, although its header already allows for others. Make it build as standard C++ too. Compilers that do not define `__GNUC__` should get that build by default. Defining `SCI_STREAM_PLAIN` as 1 should select it with any compiler, so that it can be tested where the GNU build is, and 0 should keep the GNU forms. In the plain build, short pieces and runs of 55 should be handled one byte at a time. Frames, counters and return values must be the same in both builds, and the default GNU build must stay as it is.

The reader's source depends on a GNU-compatible compiler in a handful of lines. `feed_bytes`, `find_frame` and `put_look` carry `__attribute__((noinline))`, `step` carries `__attribute__((always_inline))`, and the first condition in `sci_stream_put` goes through `__builtin_expect`. None of these is guarded. A compiler that does not know `__attribute__` stops at the definition of `feed_bytes`, before it reaches anything else of interest.

This is at odds with the public header. `sci_stream.h` applies its visibility attribute only when `__GNUC__` is defined, and otherwise leaves `SCI_STREAM_API` empty. A program built with another compiler can therefore include the header, but it cannot compile the implementation behind it. For a reader that needs no heap, no clock and no callbacks, and so suits almost any target, that is an unnecessary limit.

None of the GNU forms carries meaning for the result. The two attributes decide where code is placed, and `__builtin_expect` tells the compiler which branch is the common one. Removing them can change speed and code size, but not which frames come out. So I can put each behind a macro that is empty, or just the bare condition, in a standard build: `NOINLINE`, `ALWAYS_INLINE` and `LIKELY`.

I could test `__GNUC__` directly at each of these places, but then the standard build would exist only on compilers that the usual test machine probably does not have. Code that nobody compiles tends to break unnoticed. A single switch, `SCI_STREAM_PLAIN`, solves that: it defaults to 0 when `__GNUC__` is defined and to 1 otherwise, and the builder can set it explicitly. Defining it as 1 under a GNU compiler gives the same source path that a foreign compiler would take.

I give the switch a value instead of testing only whether it is defined. With a defined-or-not test, `SCI_STREAM_PLAIN=0` on the command line would turn the plain build on, which is the opposite of what it says. With a value, 0 means the GNU forms and 1 means standard C++, and a compiler that supports the GNU forms without defining `__GNUC__` can still ask for them. A bare `-DSCI_STREAM_PLAIN` works as well, because it defines the macro as 1.

The attributes are not the whole story, because the word-wise code also makes assumptions about the compiler. `copy_short` says in its comment that it copies without a call, and that holds only if a `memcpy` of fixed size becomes a load and a store. The same applies to the machine-word code that passes over runs of 55. With a compiler that leaves `memcpy` as a call, copying ten bytes takes two library calls, which defeats the purpose. In the plain build I therefore use simple byte loops for both.

In `copy_short` I use an ordinary `if (SCI_STREAM_PLAIN)` with an early return. Everything after it is valid standard C++, so nothing has to be hidden from a foreign compiler, and an optimising compiler can drop whichever branch the constant rules out. The function keeps its signature, so its callers need no attention. Its comment has to mention the plain build, since "without a call" describes only the other one.

Take a piece of ten bytes. At present `n >= 8` holds, so `copy_short` copies bytes 0 to 7 and then bytes 2 to 9, and bytes 2 to 7 are simply written twice with the same values. The usual build keeps doing exactly that. In the plain build the loop writes bytes 0 to 9 once each and returns. The destination holds the same ten bytes in both cases, and neither version writes beyond the tenth.

For runs of 55 I choose between two definitions of `run_end` with the preprocessor. The word type, its constants and the helpers that go with it are useless in the plain build, so leaving them out as a block is cleaner than scattering conditions through them. It also keeps any builtin in that block away from a foreign compiler. The plain `run_end` has the same parameters and the same contract: it returns the index of the last byte of the run that starts at `p[k]`, within `held` bytes.

As an example, let `p` hold 55 55 55 55 AA, with `k` equal to 1 and `held` equal to 5. The plain loop moves `k` to 2 and then to 3, sees AA at index 4 and returns 3. That is the only 55 of the run that can start a frame, because it is the one followed by a version byte. The word-based definition is documented to return the same index. If the run reaches the end of the bytes, the `k + 1 < held` test stops the loop at the last byte without reading past it.

The comment above `to_sync` says that a run is passed over 16 bytes at a time, which would be false for the plain build. I reword it so that it leaves the step to `run_end` and says that this depends on the build. The important part stays: `memchr` finds the first 55 after other bytes, and only the last 55 of a run may start a frame. The plain loop still looks at each byte of a run once per call, so one pass over a run stays linear in its length.

For the GNU default, the macros expand to the same attributes and the same `__builtin_expect` with an expected value of 1. `step` keeps `inline` next to `ALWAYS_INLINE`, so in the plain build it remains an ordinary inline function. Callers such as the serial tools, the listening example and the fuzz target keep the same calls and signatures, and they do not have to know which build they are linked with. The only users who notice a difference by default are those whose compiler does not define `__GNUC__`: they get the plain code unless they set the switch to 0.

One limit remains to be checked. The reader hands complete frames to the codec, so a full build with a foreign compiler also needs the codec's source to compile there. Its header guards its attribute in the same way as the reader's, which is encouraging, but it says nothing certain about the implementation. That would be separate work, and it does not affect this switch.

The most useful test is to compile the existing stream tests and the fuzz target a second time with `SCI_STREAM_PLAIN` defined as 1, expecting identical frames, counters and return values. Pieces of 2, 3, 4, 7, 8 and 16 bytes cover the ranges of the short copy. Runs of 55 with lengths around one word and around four words, ending in AA, in another byte or at the end of the input, cover the two definitions of `run_end`. Building with a strict standard mode and warnings enabled should also show whether any extension has been left behind.

@@ -21,6 +21,34 @@
 /* Sync, address, length byte and command: what comes before the payload. */
 #define HEADER 6
 
+/* A build option, 0 or 1. With 1 the reader is standard C++ alone: it uses no
+ * GNU attribute or builtin, and copies short pieces and passes over runs of
+ * 55 a byte at a time. The usual build does both a word at a time, which pays
+ * only when the compiler makes a load of a memcpy of one word. The frames,
+ * the counters and what each call returns are the same either way; speed and
+ * code size differ. Left undefined, it is 0 for compilers that define
+ * __GNUC__ and 1 for all others; defined as 1, it lets a GNU compiler build
+ * and test the code that the others get. */
+#ifndef SCI_STREAM_PLAIN
+#ifdef __GNUC__
+#define SCI_STREAM_PLAIN 0
+#else
+#define SCI_STREAM_PLAIN 1
+#endif
+#endif
+
+/* Hints to the compiler: what stays out of line, what is always inlined, and
+ * which condition mostly holds. No result depends on them. */
+#if SCI_STREAM_PLAIN
+#define NOINLINE
+#define ALWAYS_INLINE
+#define LIKELY(cond) (cond)
+#else
+#define NOINLINE __attribute__((noinline))
+#define ALWAYS_INLINE __attribute__((always_inline))
+#define LIKELY(cond) __builtin_expect((cond), 1)
+#endif
+
 extern "C" void sci_stream_init(sci_stream_t *s, uint32_t gap_ms)
 {
     memset(s, 0, sizeof *s);
@@ -56,8 +84,7 @@
 }
 
 /* Every feed but a byte taken at once. */
-static __attribute__((noinline)) size_t feed_bytes(sci_stream_t *s, const uint8_t *bytes, size_t n,
-                                                   uint64_t now_ms)
+static NOINLINE size_t feed_bytes(sci_stream_t *s, const uint8_t *bytes, size_t n, uint64_t now_ms)
 {
     size_t room;
 
@@ -91,9 +118,15 @@
 }
 
 /* Copies 2 to 16 bytes without a call: the pieces a UART read gives in raw
- * mode. The two copies of each pair may overlap. */
+ * mode. The two copies of each pair may overlap. The plain build does not
+ * count on a memcpy of fixed size being no call: it copies byte by byte. */
 static inline void copy_short(uint8_t *to, const uint8_t *from, size_t n)
 {
+    if (SCI_STREAM_PLAIN) {
+        while (n-- != 0)
+            *to++ = *from++;
+        return;
+    }
     if (n >= 8) {
         memcpy(to, from, 8);
         memcpy(to + n - 8, from + n - 8, 8);
@@ -174,6 +207,19 @@
     s->need = (uint16_t)(s->pos + count);
     return 0;
 }
+
+#if SCI_STREAM_PLAIN
+
+/* The last byte of the run of 55 that starts at p[k], of `held` bytes: one
+ * byte at a time. */
+static size_t run_end(const uint8_t *p, size_t k, size_t held)
+{
+    while (k + 1 < held && p[k + 1] == SYNC)
+        k++;
+    return k;
+}
+
+#else
 
 /* A machine word, and one of 55 in every byte. */
 typedef unsigned long word_t;
@@ -232,11 +278,13 @@
     return k;
 }
 
+#endif /* SCI_STREAM_PLAIN */
+
 /* Where the first of `held` bytes from `p` on lies that may start a frame: a
- * 55 followed by AA or BB, or a 55 as the last byte; `held` if none. A run of
- * 55 costs no more than other bytes: memchr finds the first 55 after other
- * bytes, and a run is passed over 16 bytes at a time to its last 55, the only
- * one of it that may start a frame. */
+ * 55 followed by AA or BB, or a 55 as the last byte; `held` if none. memchr
+ * finds the first 55 after other bytes, and run_end passes over a run of 55,
+ * by words or by bytes as the build has it, to its last 55, the only one of
+ * it that may start a frame. */
 static size_t to_sync(const uint8_t *p, size_t held)
 {
     const uint8_t *at;
@@ -260,7 +308,7 @@
 }
 
 /* Looks at the bytes held from pos on, as far as a frame to hand out. */
-static __attribute__((noinline)) int find_frame(sci_stream_t *s, sci_stream_frame_t *f)
+static NOINLINE int find_frame(sci_stream_t *s, sci_stream_frame_t *f)
 {
     for (;;) {
         const uint8_t *p = s->buf + s->pos;
@@ -336,7 +384,7 @@
  * over, and so is a 55 before it unless the byte is a version byte. At the
  * length byte the frame's end is known. Otherwise, or when it takes a
  * frame's end, find_frame must look. */
-static inline __attribute__((always_inline)) bool step(sci_stream_t *s, unsigned fill, uint8_t byte)
+static inline ALWAYS_INLINE bool step(sci_stream_t *s, unsigned fill, uint8_t byte)
 {
     unsigned held = fill - s->pos;
 
@@ -389,7 +437,7 @@
  * look at. Unlike a feed, a put never waits for frames to be taken out
  * first: the bytes a cut leaves final are held before it, and this byte goes
  * behind them. */
-static __attribute__((noinline)) int put_look(sci_stream_t *s, uint8_t byte, uint64_t now_ms)
+static NOINLINE int put_look(sci_stream_t *s, uint8_t byte, uint64_t now_ms)
 {
     bool ready;
 
@@ -423,7 +471,7 @@
     uint16_t need = s->need;
 
     /* Most bytes lie inside a frame that is not complete yet. */
-    if (__builtin_expect(fill + 1 < need, 1) && fill < s->limit && within_gap(s, now_ms)) {
+    if (LIKELY(fill + 1 < need) && fill < s->limit && within_gap(s, now_ms)) {
         s->buf[fill] = byte;
         s->now_ms = now_ms;
         s->fill = (uint16_t)(fill + 1);
